Several image checks in the null device tests look at a handful of texels and miss faults they are meant to catch. After a refused CopyRects, the texel inspected would hold zero even if the copy had gone through. The depth clear is judged by its first texel, the scissor clear by a small corner of the back buffer, and the clear of a texture target by one texel of its first row. These copy and clear checks should cover the whole surface and name the first texel that is wrong. Clearing a viewport away from the corner should be covered too.

The null device draws nothing, but it does carry out copies and clears in memory, so its pictures are the part of it that can be wrong in a visible way. The checks on those pictures read a few chosen texels through a locked pointer. Each one proves that some texel is right and says little about the rest of the surface.

The clearest case is the refused CopyRects. The source is filled with `i` at position `i`, so source texel (0, 0) holds 0. The call passes the good rectangle {0, 0, 2, 2} with destination point (2, 2) and then a rectangle that is nine texels wide on an eight-texel surface. The test then expects 0 at `2 * 8 + 2`. If the device copied the good rectangle before refusing the bad one, that texel would receive source value 0, and the check would still pass. It cannot tell a refused copy from a half-finished one.

The same zero weakens the successful copy. `d[6]` is the destination of source texel (0, 0) and is expected to be 0, which is also the value the test expects in untouched texels such as `d[3 * 8 + 3]`. That line holds whether or not the texel was copied. The cause in both places is that one legitimate source value equals the background value.

I therefore give every source value a top byte of 0xFF and keep the index in the low bits. Source texel (0, 0) becomes 0xFF000000 and source texel (1, 1) becomes 0xFF000009. The index still tells where a value came from, and no copied texel can look like one that was never written. The surfaces are A8R8G8B8, so the top byte is an ordinary channel, and CopyRects moves texels between surfaces of one format without conversion.

With the new values the refused call becomes a real test. A partial copy would leave 0xFF000000 at (2, 2), where 0 is expected, and the test would fail there. I compare the destination with the same `corners` expectation before and after the refused call, which says directly that the refusal changes nothing. This relies on the device validating all rectangles before it moves any. The existing comment, that one bad rectangle refuses the whole call, states that intent, and running the test will confirm it.

For the comparison itself I want one helper instead of more hand-picked indices. `ExpectTexels` takes a surface, a mask and a function from (x, y) to the expected value, and it visits every texel. A function suits these tests because each expected picture is a simple rule, such as inside the box or outside it. Building a second surface as a reference would mean filling it with the same kind of code that is under test.

The helper takes the width, height and format from `GetDesc` and the texel size from `BytesPerPixel`, so a caller cannot pass sizes that disagree with the surface. Rows are located by the locked pitch, which keeps the reading correct if rows are padded. Compressed formats give 0 bytes from `BytesPerPixel`, and the helper refuses them with an assertion before it takes the lock. Texels of up to four bytes are copied into a zeroed word, so narrower formats work as well.

Failure output needs some care. The back buffer is far larger than the small test surfaces, and one `EXPECT_EQ` per texel could bury the useful line under a flood of failures. The helper reports the coordinates and values of the first wrong texel, keeps counting, and states the total at the end. It does not return from inside the loops, so the surface is unlocked even when the picture is wrong, and later locks in the same test do not fail for an unrelated reason.

The mask is there because some bytes are not worth pinning down. The existing colour checks drop the top byte of back buffer and X8R8G8B8 texels, and I keep that with 0xFFFFFF. The copy checks use all 32 bits, since the top byte is exactly what marks a copied texel. For the depth surface I compare the top 24 bits, where D24S8 keeps its depth. The existing full comparison of the first depth texel, including the low byte, stays in place.

The depth part of the viewport test reads just `[0]` after a clear to 1.0. A depth clear that ignored the viewport and filled the whole surface would satisfy it. The viewport there also starts at the origin, so a clear that ignored the viewport's x and y would not show up. I leave those checks alone and add a second round after them, because they still say something about a freshly made device.

The second round first sets a viewport over the whole back buffer and clears to colour 0x445566 and depth 1.0. It then sets a viewport at (3, 2), four wide and two high, and clears to 0x112233 and depth 0.0. Texel (3, 2) must read 0x112233 with depth 0, while texel (7, 2) must keep 0x445566 with depth bits 0xFFFFFF00. Because the whole surfaces are cleared first, the expectation outside the small viewport does not depend on how a new depth surface is initialised. A clear that dropped the offset would fill texel (0, 0) and fail at once.

The scissor test has its own `texel` lambda, which locks and unlocks the whole back buffer for each texel, and it looks at seven columns of five rows. A fill that strayed further right or further down would go unnoticed. With the helper, the same rule is applied to the full buffer under a single lock. After the target is set again, two texels currently stand for the whole clear. I now expect 0x445566 everywhere, which covers both of those texels and the area of the old box.

The texture target test reads index 127, the end of the first row, and so shows that the clear reaches the full width. It says nothing about the height, and a clear that stopped after one row would pass. Comparing the full surface with 0x00FF00 covers both directions and still includes that texel. The local `LockedRect` in that block has no further purpose once the helper does the locking.

Everything the replaced lines assert is still asserted. The copied texels at (7, 1), (0, 6) and (1, 7) follow from the `corners` rule with indices 9, 54 and 63, and texel 35 of the full copy follows from `y * 8 + x`. The one value that changes is the marker byte in the source, and the expectations carry it as well. The helper depends on nothing beyond the device interface and `BytesPerPixel`, so the whole change stays within the tests.

@@ -39,6 +39,35 @@
   // would release the same reference twice, so it is handed on through this conversion.
   operator T*() const { return p; }
 };
+
+// Compares every texel of a surface, cut to the bits of mask, with the value expected(x, y) gives.
+// Reports the first wrong texel and then how many there are, as one failure for each texel of a
+// back buffer would drown the rest of the output.
+template <typename Expected>
+void ExpectTexels(Surface* surface, uint32_t mask, Expected expected) {
+  SurfaceDesc desc;
+  ASSERT_EQ(surface->GetDesc(&desc), kOk);
+  const uint32_t bytes = BytesPerPixel(desc.format);
+  // Compressed formats have no size for a single texel and give 0 here.
+  ASSERT_TRUE(bytes >= 1 && bytes <= 4) << "format " << ToU32(desc.format);
+  LockedRect lr;
+  ASSERT_EQ(surface->LockRect(&lr, nullptr, kLockReadOnly), kOk);
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < desc.height; ++y)
+    for (uint32_t x = 0; x < desc.width; ++x) {
+      uint32_t texel = 0;
+      // Rows are found by the pitch, as they may be padded.
+      std::memcpy(&texel, static_cast<const uint8_t*>(lr.bits) + size_t(y) * lr.pitch + size_t(x) * bytes,
+                  bytes);
+      const uint32_t want = expected(x, y);
+      if ((texel & mask) == want) continue;
+      if (wrong++ == 0)
+        ADD_FAILURE() << "(" << x << ", " << y << ") is " << (texel & mask) << ", expected " << want;
+    }
+  // Reached with wrong texels too, so the surface never stays locked.
+  surface->UnlockRect();
+  EXPECT_EQ(wrong, 0u) << "wrong texels in all";
+}
 
 // Gives each test its own null system and device, with calls recorded, a D24S8 depth surface made
 // by the device and a back buffer that can be locked. Tests drive the device through m_Device and
@@ -627,7 +656,8 @@
   src->LockRect(&lr, nullptr, 0);
   // Indexes the surface as one run of texels, which needs rows without padding: eight texels of
   // four bytes, 32 bytes a row.
-  for (uint32_t i = 0; i < 64; ++i) static_cast<uint32_t*>(lr.bits)[i] = i;
+  // The top byte tells a copy of texel 0 from a texel that was never written.
+  for (uint32_t i = 0; i < 64; ++i) static_cast<uint32_t*>(lr.bits)[i] = 0xFF000000u | i;
   src->UnlockRect();
 
   // Rectangle i goes to point i. The top left corner moves to (6, 0) and the bottom right corner
@@ -635,33 +665,25 @@
   const Rect rects[] = {{0, 0, 2, 2}, {6, 6, 8, 8}};
   const Point points[] = {{6, 0}, {0, 6}};
   ASSERT_EQ(m_Device->CopyRects(src, rects, 2, dst, points), kOk);
-  dst->LockRect(&lr, nullptr, kLockReadOnly);
-  const uint32_t* d = static_cast<uint32_t*>(lr.bits);
-  EXPECT_EQ(d[6], 0u);
-  // Texel (7, 1) comes from source texel (1, 1), whose index is 8 + 1 = 9.
-  EXPECT_EQ(d[8 + 7], 9u);
-  // Texel (0, 6) comes from source texel (6, 6): 6 * 8 + 6 = 54.
-  EXPECT_EQ(d[6 * 8 + 0], 54u);
-  EXPECT_EQ(d[7 * 8 + 1], 63u);
-  EXPECT_EQ(d[0], 0u);
-  EXPECT_EQ(d[3 * 8 + 3], 0u);  // untouched
-  dst->UnlockRect();
+  // Texel (7, 1) comes from source texel (1, 1), whose index is 8 + 1 = 9, and texel (0, 6) from
+  // source texel (6, 6): 6 * 8 + 6 = 54. All texels outside the two corners are untouched.
+  auto corners = [](uint32_t x, uint32_t y) -> uint32_t {
+    if (x >= 6 && y < 2) return 0xFF000000u | (y * 8 + x - 6);
+    if (x < 2 && y >= 6) return 0xFF000000u | (y * 8 + x + 6);
+    return 0u;
+  };
+  ExpectTexels(dst, 0xFFFFFFFFu, corners);
 
   EXPECT_EQ(m_Device->CopyRects(src, nullptr, 0, other, nullptr), kErrInvalidCall);  // formats differ
   // One bad rectangle refuses the whole call.
   const Rect mixed[] = {{0, 0, 2, 2}, {0, 0, 9, 1}};
   const Point zero[] = {{2, 2}, {0, 0}};
   ASSERT_EQ(m_Device->CopyRects(src, mixed, 2, dst, zero), kErrInvalidCall);
-  dst->LockRect(&lr, nullptr, kLockReadOnly);
-  EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[2 * 8 + 2], 0u);
-  dst->UnlockRect();
+  // The good rectangle was not copied either: the picture is the one from before the call.
+  ExpectTexels(dst, 0xFFFFFFFFu, corners);
   // The whole surface when no rectangles are given.
   ASSERT_EQ(m_Device->CopyRects(src, nullptr, 0, dst, nullptr), kOk);
-  dst->LockRect(&lr, nullptr, kLockReadOnly);
-  // Texel 35 lies at (3, 4), outside both rectangles copied before, so its value can only come
-  // from the whole copy.
-  EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[35], 35u);
-  dst->UnlockRect();
+  ExpectTexels(dst, 0xFFFFFFFFu, [](uint32_t x, uint32_t y) { return 0xFF000000u | (y * 8 + x); });
 }
 
 // Makes the viewport small and clears without rectangles, so the viewport alone limits the fill.
@@ -685,6 +707,20 @@
   // Depth 1.0 fills the 24 depth bits with ones, and the stencil value 0 leaves the low byte zero.
   EXPECT_EQ(static_cast<const uint32_t*>(lr.bits)[0], 0xFFFFFF00u);  // D24S8: far plane in the top 24 bits
   depth->UnlockRect();
+
+  // Once more with a viewport away from the corner. Both surfaces are cleared as a whole first, so
+  // the texels that the small viewport must leave alone have a known value too.
+  const Viewport whole{0, 0, m_Params.backBufferWidth, m_Params.backBufferHeight, 0.0f, 1.0f};
+  ASSERT_EQ(m_Device->SetViewport(&whole), kOk);
+  ASSERT_EQ(m_Device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF445566u, 1.0f, 0), kOk);
+  const Viewport inner{3, 2, 4, 2, 0.0f, 1.0f};
+  ASSERT_EQ(m_Device->SetViewport(&inner), kOk);
+  ASSERT_EQ(m_Device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF112233u, 0.0f, 0), kOk);
+  // Columns 3 to 6 of rows 2 and 3.
+  auto inside = [](uint32_t x, uint32_t y) { return x >= 3 && x < 7 && y >= 2 && y < 4; };
+  ExpectTexels(back, 0xFFFFFFu, [&](uint32_t x, uint32_t y) { return inside(x, y) ? 0x112233u : 0x445566u; });
+  // The mask keeps the 24 depth bits.
+  ExpectTexels(depth, 0xFFFFFF00u, [&](uint32_t x, uint32_t y) { return inside(x, y) ? 0u : 0xFFFFFF00u; });
 }
 
 // A scissor rectangle limits a clear as the viewport does, is refused when
@@ -692,16 +728,6 @@
 TEST_F(NullDeviceTest, ClearStaysInsideTheScissorRectangleUntilTheTargetChanges) {
   Ref<Surface> back;
   m_Device->GetBackBuffer(0, &back);
-  // Reads one back buffer texel without its top byte. A failed lock returns 0xDEADBEEF, which has
-  // a top byte and so matches none of the expected colours.
-  auto texel = [&](int x, int y) {
-    LockedRect lr;
-    uint32_t v = 0xDEADBEEFu;
-    if (back->LockRect(&lr, nullptr, kLockReadOnly) != kOk) return v;
-    std::memcpy(&v, static_cast<const uint8_t*>(lr.bits) + size_t(y) * lr.pitch + size_t(x) * 4, 4);
-    back->UnlockRect();
-    return v & 0xFFFFFFu;
-  };
   ASSERT_EQ(m_Device->Clear(0, nullptr, kClearTarget, 0u, 1.0f, 0), kOk);
   // Right and bottom edges are exclusive, so columns 2 to 4 and rows 1 and 2 are filled.
   const Rect box{2, 1, 5, 3};
@@ -711,18 +737,16 @@
   // rectangle does not replace the one in force.
   EXPECT_EQ(m_Device->SetScissorRect(&empty), kErrInvalidCall);
   ASSERT_EQ(m_Device->Clear(0, nullptr, kClearTarget, 0xFF112233u, 1.0f, 0), kOk);
-  // Covers the box with a margin on every side, so a fill that is one texel too large would be
-  // seen.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(texel(x, y), x >= 2 && x < 5 && y >= 1 && y < 3 ? 0x112233u : 0u) << x << "," << y;
+  // Covers the whole back buffer, so a fill that strays from the box is seen wherever it lands.
+  ExpectTexels(back, 0xFFFFFFu, [](uint32_t x, uint32_t y) {
+    return x >= 2 && x < 5 && y >= 1 && y < 3 ? 0x112233u : 0u;
+  });
   // The back buffer is already the target. Setting it again still counts as a change and drops the
   // scissor rectangle.
   ASSERT_EQ(m_Device->SetRenderTarget(back, nullptr), kOk);
   ASSERT_EQ(m_Device->Clear(0, nullptr, kClearTarget, 0xFF445566u, 1.0f, 0), kOk);
-  // This texel and the one below lie outside the old box, on opposite sides of it.
-  EXPECT_EQ(texel(0, 0), 0x445566u);
-  EXPECT_EQ(texel(6, 4), 0x445566u);
+  // The old box and everything around it have the new colour.
+  ExpectTexels(back, 0xFFFFFFu, [](uint32_t, uint32_t) { return 0x445566u; });
 }
 
 // A clear of rectangles fills exactly them, with every texel width: a row
@@ -1109,12 +1133,8 @@
   ASSERT_EQ(m_Device->SetRenderTarget(level, nullptr), kOk);
   EXPECT_EQ(m_Device->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0), kErrInvalidCall);
   EXPECT_EQ(m_Device->Clear(0, nullptr, kClearTarget, 0xFF00FF00u, 1.0f, 0), kOk);
-  LockedRect lr;
-  ASSERT_EQ(level->LockRect(&lr, nullptr, kLockReadOnly), kOk);
-  // Index 127 is the last texel of the first row, so the clear reached the full width of the new
-  // viewport.
-  EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[127] & 0xFFFFFF, 0x00FF00u);
-  level->UnlockRect();
+  // The clear reached the full width and height of the new viewport.
+  ExpectTexels(level, 0xFFFFFFu, [](uint32_t, uint32_t) { return 0x00FF00u; });
   // An ordinary texture level is no render target.
   Ref<Texture> plain;
   // Made without kUsageRenderTarget, which is what sets it apart from the texture accepted above.
